A request can end up waiting forever when its transport goes away at the wrong moment. If a pending result has been resolved normally but the event loop has not yet resumed the awaiting coroutine, a following `resolveNow` does nothing, although it exists for the case where the event loop may never run again. The coroutine then stays suspended with its answer already there.

`resolveNow` should resume a coroutine that is still waiting in that situation too. The first result must still win, and the coroutine must be resumed only once, even if the event loop runs later after all.

`resolve` and `resolveNow` differ in when the waiter goes on: the first leaves it to the event loop, the second resumes it on the spot. The header gives the reason for the second one: a transport may be going away while the event loop may never run again. That promise holds today only if nothing has resolved the result before.

The gap comes from what `resolve` does with the handle. It stores the result, takes the waiter out of the shared state with `std::exchange`, and moves it into a lambda queued on `QCoreApplication::instance()`. From then on the queued call is the only place that knows the handle. If `resolveNow` comes next, it sees that `m_state->result` is set and returns. Even without that early return it would find `m_state->waiter` empty, so both functions have to change.

Take a waiting coroutine and a call to `resolve` with status 200 and body "ok", followed by `resolveNow` with `TransportFailure::other` before the event loop turns. Under the present lines the state holds the 200 answer and an empty waiter, `resolveNow` returns at its first check, and the coroutine depends on the queued call alone. If the loop never runs again, the coroutine never finishes, and whatever its frame owns is never released. Under the new lines `resolveNow` keeps the 200 answer, finds the handle still in the state and resumes the coroutine, which receives status 200 rather than the failure.

The remedy is to leave the handle in the state until something really resumes it. `resolve` only checks that a waiter exists and queues a call that captures the shared state. That call and `resolveNow` both go through one small helper, `resumeWaiter`, which takes the handle out and then resumes it. Whichever arrives first gets the handle and the other finds it empty, so the coroutine is resumed once. In the example, a late turn of the event loop does nothing. With no waiter at all, `resolve` queues nothing, as it does now.

I considered having `resolveNow` flush the posted events of the application object instead. That would also run unrelated queued calls in the middle of a teardown, and it would tie the fix to how Qt delivers them. A flag for a queued resume would not help either, because `resolveNow` needs the handle itself. The state already has a field for it, so no new member is needed and the header can stay as it is.

Lifetime needs care in two places. The queued call may now run after the coroutine has finished and dropped its own copy of the pending result, so it can no longer rely on the waiter's frame to keep the state alive, and capturing the shared pointer covers that. In `resolveNow`, the resumed coroutine may destroy the object whose member function is running. The helper therefore empties the handle first and does not touch its reference after `resume`, which keeps the rule that the present comment in `resolveNow` states.

Callers notice one difference: `resolveNow` on a result that is resolved but not yet delivered now runs the waiter inside the call. The fake transport used in the tests calls `resolveNow` with "Operation canceled", probably while it is being torn down, so it is worth checking that nothing there expects the call to have no effect on such a result. A transport also benefits only if it still holds a copy of the pending result after resolving it, which has to be checked separately. The first result still wins, because `resolveNow` stores its argument only when no result is there.

A test should suspend a coroutine on a pending result, call `resolve` with status 200, check that the coroutine has not gone on, then call `resolveNow` with a failure and check that it has finished with 200 before any event is processed. Processing events afterwards should leave its count of resumptions at one. A second case should call `resolveNow` alone and expect its own result to be delivered at once, which pins down the ordinary path.

@@ -2,8 +2,9 @@
  * Reads a request body made of byte pieces and file ranges as one run of bytes, looks up headers,
  * and hands a result to the coroutine awaiting it. Appending keeps a body's size equal to the sum
  * of its parts. A reader holds its own copy of the body and moves forward through it, so sending
- * again takes a new reader. Copies of a pending result share one state, in which the first resolve
- * wins and later ones are ignored.
+ * again takes a new reader. Copies of a pending result share one state, in which the first result
+ * wins and later ones are ignored. The waiter stays in that state until it is resumed, either from
+ * the event loop or, when that may never run again, at once by resolveNow.
  */
 #include "HttpTransport.h"
 
@@ -15,6 +16,19 @@
 #include <unistd.h>
 
 namespace dropvane {
+
+namespace {
+
+// Resumes the coroutine held in `waiter`, if there still is one. The handle is taken out before
+// resuming, so that it is resumed only once, and `waiter` is not touched afterwards, because the
+// resumed coroutine may destroy the object that holds it.
+void resumeWaiter(std::coroutine_handle<> &waiter) {
+    if (const std::coroutine_handle<> taken = std::exchange(waiter, {})) {
+        taken.resume();
+    }
+}
+
+} // namespace
 
 BodyFile::BodyFile(int fd, QString path)
     : m_fd(fd)
@@ -138,23 +152,24 @@
         return;
     }
     m_state->result = std::move(result);
-    if (const std::coroutine_handle<> waiter = std::exchange(m_state->waiter, {})) {
-        // The waiter's frame keeps the state alive until it runs.
+    if (m_state->waiter) {
+        // The handle stays in the state, where a resolveNow that comes before the queued call can
+        // still find it. The call then has nothing left to resume, and it holds the state itself
+        // because the waiter's frame may be gone by that time.
         QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [waiter] { waiter.resume(); }, Qt::QueuedConnection);
+            QCoreApplication::instance(), [state = m_state] { resumeWaiter(state->waiter); },
+            Qt::QueuedConnection);
     }
 }
 
 void PendingHttpResult::resolveNow(HttpResult result) {
-    if (m_state->result) {
-        return;
+    if (!m_state->result) {
+        m_state->result = std::move(result);
     }
-    m_state->result = std::move(result);
-    // The handle is taken out before resuming, and no member is touched afterwards, because the
-    // resumed coroutine may destroy this object.
-    if (const std::coroutine_handle<> waiter = std::exchange(m_state->waiter, {})) {
-        waiter.resume();
-    }
+    // An earlier resolve may have left its waiter to an event loop that never runs again, so the
+    // waiter is resumed here even when the result was already there. No member is touched
+    // afterwards, because the resumed coroutine may destroy this object.
+    resumeWaiter(m_state->waiter);
 }
 
 } // namespace dropvane
